Blocks that cross the start or end of the selection are converted one sample at a time, even where their frames lie inside it. Every sound has such a block at its start, and a short sound may have nothing else. The part inside the selection should get the same bulk conversion as an interior block. The loaded samples must stay exactly the same.

LoadSourceBlock makes one decision for the whole block. If lo >= 0 and lo + kPoints <= frames.count, all of it goes through Split; otherwise the else branch calls SampleAt for every even and odd sample. A single frame outside the selection is therefore enough to lose the bulk path. The block at f0 = 0 always fails the test, because lo is then −256, and a sound of a few hundred frames never passes it. A renderer that plays many short sounds probably spends most of its loading time in the slow branch.

I want the decision to be made per pair of samples instead. The convolver takes even and odd samples in separate arrays, so the natural unit is index i, which covers block samples 2i and 2i + 1. I clamp −lo and frames.count − lo to the block, round the start up and the end down to whole pairs, and hand that range to Split with the output pointers advanced by firstPair. The remaining pairs keep using SampleAt. I could instead zero both arrays and copy only the inside part, but a selection boundary can fall in the middle of a pair, and that pair would need its own handling. SampleAt already gets it right. The silent samples still cost a call each, which I accept for the simpler code.

Take 2000 frames of 16-bit mono. At f0 = 0 the block spans −256 to 767, and today all 1024 samples go through SampleAt. With the new bounds firstPair is 128 and endPair is 512, so 768 samples are split in bulk and only the 256 silent ones go through SampleAt. At f0 = 1536 the block spans 1280 to 2303: the first 360 pairs, or 720 samples, go in bulk, and the last 304 samples are silence as before. At f0 = 768 the range is all 512 pairs, so an interior block is still converted in one call.

The odd cases need care. With 2001 frames and f0 = 1536 there are 721 samples inside, and endPair rounds down to 360; pair 360 then takes frame 2000 and one silent sample from SampleAt. With a selection of one frame at f0 = 0, firstPair is 128 and the unclamped end would also be 128, so Split has nothing to do. Rounding can also put the end below the start, hence the std::max, and the bulk branch is skipped when the range is empty. That way no address is formed for frames that data need not hold. The count passed to Split is even and never exceeds kPoints.

SegmentRenderer calls LoadSourceBlock with a source, f0 and its convolver, and that call stays as it is. The comments that tie SampleAt to whole first and last blocks have to change too. A test should compare the even and odd samples, before the transform overwrites them, or else the rendered output, against a plain per-sample reference. It should cover 8 and 16 bits, mono and stereo, even and odd counts, an odd f0, and selections shorter than one block.

@@ -1,8 +1,8 @@
 /*
  * Fills the convolver's even and odd sample arrays with one block of the first channel, then has
- * it transform them. A block wholly inside the selection goes through Split, whose width and
- * channel count are fixed at compile time. A block reaching past either end goes sample by sample
- * through SampleAt, which supplies the silence.
+ * it transform them. The even/odd pairs wholly inside the selection go through Split, whose width
+ * and channel count are fixed at compile time. The other pairs, in a block reaching past either
+ * end, go sample by sample through SampleAt, which supplies the silence.
  */
 #include "spatial/SourceFrames.h"
 
@@ -44,7 +44,8 @@
     }
 }
 
-// One sample at a time, silence outside the selection: the first and the last block.
+// One sample at a time, silence outside the selection: for the pairs of a block that are not
+// wholly inside it.
 float SampleAt(const SourceFrames& f, int64_t frame)
 {
     // Tested before the address is formed, since data holds nothing for frames outside the
@@ -63,21 +64,33 @@
     float* even = convolver.EvenSamples();
     float* odd = convolver.OddSamples();
     const int64_t lo = f0 - CBlockConvolver::kKept;
-    // With 2000 frames, f0 = 768 spans 512 to 1535 and is split in bulk; f0 = 1536 spans 1280 to
-    // 2303, so its last 304 samples are silence.
-    if (lo >= 0 && lo + kPoints <= frames.count) {
-        const uint8_t* bytes = frames.data + (lo - frames.first) * frames.layout.BlockAlign();
+    // Pairs [firstPair, endPair) have both samples inside the selection and are split in bulk.
+    // With 2000 frames, f0 = 768 spans 512 to 1535, so these are all 512 pairs; f0 = 1536 spans
+    // 1280 to 2303, so they are the first 360, and the last 304 samples are silence.
+    const int64_t insideFrom = std::clamp<int64_t>(-lo, 0, kPoints);
+    const int64_t insideTo = std::clamp<int64_t>(frames.count - lo, 0, kPoints);
+    const int firstPair = static_cast<int>((insideFrom + 1) / 2);
+    const int endPair = std::max(firstPair, static_cast<int>(insideTo / 2));
+    if (firstPair < endPair) {
+        const int n = 2 * (endPair - firstPair);
+        const uint8_t* bytes = frames.data + (lo + 2 * firstPair - frames.first) * frames.layout.BlockAlign();
+        float* e = even + firstPair;
+        float* o = odd + firstPair;
         const bool stereo = frames.layout.channels == 2;
         if (frames.layout.bits == 16)
-            stereo ? Split<16, 2>(bytes, kPoints, even, odd) : Split<16, 1>(bytes, kPoints, even, odd);
+            stereo ? Split<16, 2>(bytes, n, e, o) : Split<16, 1>(bytes, n, e, o);
         else
-            stereo ? Split<8, 2>(bytes, kPoints, even, odd) : Split<8, 1>(bytes, kPoints, even, odd);
-    } else {
-        for (int i = 0; i < kHalf; ++i) {
+            stereo ? Split<8, 2>(bytes, n, e, o) : Split<8, 1>(bytes, n, e, o);
+    }
+    // The rest is silence, but for a pair that an end of the selection cuts in two.
+    const auto loadBySample = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             even[i] = SampleAt(frames, lo + 2 * i);
             odd[i] = SampleAt(frames, lo + 2 * i + 1);
         }
-    }
+    };
+    loadBySample(0, firstPair);
+    loadBySample(endPair, kHalf);
     // Last, because the transform works on the samples just loaded.
     convolver.TransformLoadedInput();
 }
